The configuration tests write every property list file from a dictionary body, so each file they read is an existing file with a dictionary at its top. Nothing pins down what happens when the Info.plist itself is missing, is not XML, or holds an array at its top. Please cover these three kinds of file, both for loading a property list and for the app configuration. Asking for a URL should stop the process with a message naming the key. Version, anonymous key and feed address should fall back. A damaged installation should fail predictably, so this behaviour deserves checks.

The weakness starts in the helper that produces the test files. `writePlist` takes only a dictionary body and always puts the XML declaration, the `plist` element and the `dict` element around it. Whatever a test passes in, the file exists and has a dictionary at its top. The fixture offers only `plist`, which calls that helper, so a test has no ready way to ask for a file that is broken as a whole.

A concrete input shows this. Under the present lines, `writePlist("not xml")` does not produce a file that holds `not xml`. It produces a declaration followed by a `plist` element whose `dict` contains the stray text. That is a damaged dictionary, which is a different case from a file that is not a property list. The nearest existing check calls `PropertyList::parse("not xml")`, and that never touches the file system.

The contract for these cases is already written down. `PropertyList::load` promises an empty list for a missing or unreadable file, and `parse` promises the same for a text without a dictionary at its top. `AppConfig::hubURL` and `supabaseURL` promise to stop the process when their key is missing, while `version`, `supabaseAnonKey` and `feedURL` have fallbacks. If the file gives an empty list, these promises together settle what each accessor must do, so I can write the expectations without changing the program.

I split the helper along its two jobs. `freshPath` only picks the name from the process id and the counter. `writeFile` writes a given text unchanged to such a path, and `writePlist` becomes a thin wrapper that passes the complete document to `writeFile`. The text that `writePlist` produces is the same as before, so every test that relies on it reads the same content. With the new lines, `writeFile("not xml")` gives a file of exactly those seven characters.

An alternative would be a flag on `writePlist` that switches the wrapping off. I decide against it, because a call with a bare `true` or `false` says little to the reader, and the missing file would still need a separate route. Small functions with one job each read better at the call sites, and the missing file then falls out of `freshPath` almost for free.

The fixture needs some rearranging too. `AppConfigDeath` combines two things: the removal of files after a test, and the switch to the threadsafe death test style. A check of `PropertyList::load` needs the first and has no use for the second. I therefore move the file handling into a base fixture called `PropertyListFile` and let `AppConfigDeath` derive from it, keeping only its `SetUp`. The existing death tests keep their fixture name, and they inherit `plist` and `TearDown` as they are.

The base fixture gets `unusableFiles`, which returns one path of each kind: missing, not XML, and an array at the top. Keeping the kinds in one place means that the loading check, the stopping check and the fallback check all go through the same three kinds of file. Somebody who thinks of a fourth kind later extends one function, and all three checks pick it up.

The array file deserves some care. An array full of unrelated values would prove little, because the wanted keys would be absent in any case. `kArrayAtTop` therefore wraps the complete dictionary body from `kComplete` in an array. The keys really do stand in the file, just not in a dictionary at the top. A reader that searched the document for any dictionary would find `SupabaseURL` there, and the check would fail, which is the mistake it should catch.

The missing file has a trap of its own. The threadsafe style re-runs the test binary in the child, so each child writes its own copies under its own process id. It then ends inside the death statement, before its `TearDown` can run, and those copies probably stay in the temporary directory, as they already do today. If the system later reuses a process id, a supposedly missing path could hold such a leftover. `missingFile` therefore removes whatever stands at the path before returning it, and `std::filesystem::remove` simply returns false when there is nothing to remove.

For the loading check I first load a file made from `kComplete` and expect `SupabaseURL` to be present and `missing` to be absent. Without that positive half, a `load` that always returned an empty list would pass. After that, each of the three unusable files must give no text for `SupabaseURL`. Each failure carries the path of the file, which is enough to tell one kind from another by its position in the sequence.

For the configuration, I ask for one accessor per child, because values are kept for the life of the process. The rows cover `hubURL`, `supabaseURL` and `storageKey`. The last one is worth its place: it is derived from `supabaseURL`, so it must stop with the message that names `SupabaseURL`. With three files and three rows, this makes nine children, which I find acceptable for a suite that already starts a process per case.

Take the array file and `storageKey` as an example. Today no test makes that combination, so a change that began to read nested dictionaries would go unnoticed and the call would quietly return a key. With the new check, the child has to die and its standard error has to match `Chybí SupabaseURL v Info.plist`. If the child returned a key instead, the check would report that the statement did not die.

The other half of the contract is that an unusable file does not stop a process that asks for no URL. I put this into the existing test of the fallbacks, since it is the same question asked of a different input. For each unusable file, a child expects `version()` to be `1.0`, `supabaseAnonKey()` to be empty and `feedURL()` to hold no value, and it reports the result through its exit code. For the missing file, all three comparisons hold, so `ok` is true and the child exits with 0.

I leave one neighbouring case out on purpose. A directory in place of the file also counts as unreadable, but opening and reading one as a stream differs between standard libraries, so its outcome still has to be checked in the loader before a test should fix it. No existing check changes its expectation. The comment at the top gains a sentence, because it should say that the tests now also cover files that are missing or hold no property list.

@@ -2,7 +2,8 @@
  * Tests how the app configuration reads a property list, how the auth storage key is derived from
  * a URL, and how missing or unusable URL keys end the process. Death and exit checks run in child
  * processes because the configuration keeps its values for the process's life; the fixture writes
- * each property list file and removes it after the test.
+ * each property list file and removes it after the test. Files that are missing or hold no
+ * property list with a dictionary at its top are covered too: their keys read as missing.
  */
 #include "app/AppConfig.hpp"
 #include "app/PropertyList.hpp"
@@ -16,37 +17,74 @@
 
 namespace {
 
-// Writes a property list with the given dictionary body into a fresh temporary file.
-std::filesystem::path writePlist(const std::string& dictBody)
+// Names a fresh path in the temporary directory without creating a file there.
+std::filesystem::path freshPath()
 {
     // Together with the process id, the counter keeps file names unique within a run and across
     // runs.
     static int counter = 0;
     auto path = std::filesystem::temp_directory_path()
         / ("veltan-config-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".plist");
+    return path;
+}
+
+// Writes the given text unchanged into a fresh temporary file.
+std::filesystem::path writeFile(const std::string& text)
+{
+    auto path = freshPath();
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before its path is returned.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << dictBody
-                        << "</dict></plist>\n";
+    std::ofstream(path) << text;
     return path;
+}
+
+// Writes a property list with the given dictionary body into a fresh temporary file.
+std::filesystem::path writePlist(const std::string& dictBody)
+{
+    return writeFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody
+        + "</dict></plist>\n");
 }
 
 const char* kComplete = "<key>VELTANHubURL</key><string>https://hub.example/</string>"
                         "<key>SupabaseURL</key><string>https://abcdefgh.supabase.co</string>";
 
-class AppConfigDeath : public testing::Test {
+// Holds every key of kComplete, but in a dictionary inside an array instead of at the top.
+const std::string kArrayAtTop
+    = "<plist version=\"1.0\"><array><dict>" + std::string(kComplete) + "</dict></array></plist>\n";
+
+// Hands out files for a test and removes them after it.
+class PropertyListFile : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const auto& file : m_files)
+            std::filesystem::remove(file);
+    }
+    // Records the file so TearDown deletes it even when an assertion fails.
+    std::filesystem::path plist(const std::string& body) { return m_files.emplace_back(writePlist(body)); }
+    // Like plist, but the text given is the whole file.
+    std::filesystem::path rawFile(const std::string& text) { return m_files.emplace_back(writeFile(text)); }
+    // A path with no file behind it. An earlier child process with the same id may have left one
+    // there, so the path is cleared first.
+    std::filesystem::path missingFile()
+    {
+        auto path = freshPath();
+        std::filesystem::remove(path);
+        return path;
+    }
+    // One file of each unusable kind: missing, not XML, and without a dictionary at the top.
+    std::vector<std::filesystem::path> unusableFiles()
+    {
+        return { missingFile(), rawFile("not xml"), rawFile(kArrayAtTop) };
+    }
+    std::vector<std::filesystem::path> m_files;
+};
+
+class AppConfigDeath : public PropertyListFile {
 protected:
     // The threadsafe style re-runs the test binary in the child rather than relying on a plain
     // fork of the current process.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    void TearDown() override
-    {
-        for (const auto& file : m_files)
-            std::filesystem::remove(file);
-    }
-    // Records the file so TearDown deletes it even when an assertion fails.
-    std::filesystem::path plist(const std::string& body) { return m_files.emplace_back(writePlist(body)); }
-    std::vector<std::filesystem::path> m_files;
 };
 
 } // namespace
@@ -88,6 +126,40 @@
     EXPECT_FALSE(list.text("missing"));
     // Input that is not XML yields a list with no values rather than a failure.
     EXPECT_FALSE(app::PropertyList::parse("not xml").text("a"));
+}
+
+TEST_F(PropertyListFile, LoadsADictionaryAndReadsUnusableFilesAsEmpty)
+{
+    auto list = app::PropertyList::load(plist(kComplete));
+    EXPECT_TRUE(list.text("SupabaseURL"));
+    EXPECT_FALSE(list.text("missing"));
+    for (const auto& file : unusableFiles())
+        EXPECT_FALSE(app::PropertyList::load(file).text("SupabaseURL")) << file.string();
+}
+
+TEST_F(AppConfigDeath, UnusableFilesStopTheProcessWhenAUrlIsAsked)
+{
+    struct Row {
+        void (*ask)();
+        const char* message;
+    };
+    // The storage key is derived from the backend's URL, so asking for it names that key.
+    const Row rows[] = {
+        { [] { (void)AppConfig::hubURL(); }, "Chybí .*HubURL v Info.plist" },
+        { [] { (void)AppConfig::supabaseURL(); }, "Chybí SupabaseURL v Info.plist" },
+        { [] { (void)AppConfig::storageKey(); }, "Chybí SupabaseURL v Info.plist" },
+    };
+    for (const auto& file : unusableFiles()) {
+        for (const auto& row : rows) {
+            EXPECT_DEATH(
+                {
+                    AppConfig::useInfoPlist(file);
+                    row.ask();
+                },
+                row.message)
+                << file.string();
+        }
+    }
 }
 
 TEST_F(AppConfigDeath, UnusableUrlKeysStopTheProcessNamingTheKey)
@@ -140,6 +212,19 @@
         },
         testing::ExitedWithCode(0), "");
 
+    // An unusable file gives the same fallbacks and does not stop a process that asks for no URL.
+    for (const auto& file : unusableFiles()) {
+        EXPECT_EXIT(
+            {
+                AppConfig::useInfoPlist(file);
+                bool ok = AppConfig::version() == "1.0" && AppConfig::supabaseAnonKey().empty()
+                    && !AppConfig::feedURL();
+                std::exit(ok ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << file.string();
+    }
+
     // A missing hub URL does not stop a process that never addresses the hub.
     auto noHub = plist("<key>SupabaseURL</key><string>http://127.0.0.1:8787</string>"
                        "<key>CFBundleShortVersionString</key><string> 2.1 </string>"
